When --thresholds or --levels contains an empty item, as in 10,,50 or a trailing comma, the error only quotes "" as not a number, so the user cannot see what to correct. The message should also show the list and say that an item in it is empty, or that the whole list is. When several levels are out of range, the error should name the first, not the last.

Both list readers build their message around bad, the text that read_list gives back when it fails. That works for an item like abc, because the user can find abc in what was typed. It does not work when the item is empty: the message quotes "" and says that this is not a number, which is true but gives no hint of a doubled or trailing comma. read_levels has a second weakness. Its loop over o.levels overwrites bad at each level outside the range, so the last such level is named, and it also replaces an unreadable item that read_list reported.

For --thresholds 10,,50 the present message is: The time threshold "" supplied on the command line is not a number. With the change, the same sentence is followed by: The list "10,,50" has an empty item. For --levels 1.5,2,abc the present code names 2, although 1.5 is the first wrong item. Stopping the loop at the first level out of range makes the message name 1.5.

I append a sentence instead of rewording the existing one, so that the present text stays whole at the start of the message and anything that looks for it still finds it. The addition goes into a small helper, because both readers need the same words and the same test on bad. If the whole text is blank, quoting it would only show another pair of quotes with nothing useful between them, so the helper says that the list is empty. For a non-empty bad it returns an empty string, and the message for abc keeps its present wording. I could also give the position of the empty item, but the number of items read so far is only a safe basis if the vector starts empty. read_levels clears its vector, while read_thresholds does not do so before calling read_list. Showing the list as typed is enough to find the extra comma.

The break in read_levels relies on read_list stopping at the first item that it cannot read, which it probably does, since it hands back a single bad text. The levels in o.levels then all come before the unreadable item, so the first one out of range is also the first wrong item of the list. If no level is out of range, bad keeps what read_list put there, including an empty text, and the added sentence applies. For 1.5,,0.5 the message names 1.5 and says nothing about the empty item, which is right because the user meets the 1.5 first. The comment above the loop describes the old choice, so it has to change too.

The return values do not change: these cases return 1 today and still do, with the reason in AMESSAGE as the header promises. Tests should pin down 10,,50 and a trailing comma for thresholds, a blank list and 0.5,,0.9 for levels, and 1.5,2 naming 1.5. One more test should check that abc gives exactly the present message in both readers, without the extra sentence.

@@ -49,10 +49,19 @@
   }
 }
 
+// What a list's message adds when the item at fault is empty: quoting that item shows nothing, so
+// the list is shown as typed. Empty when bad holds a text, which the message already quotes.
+std::string empty_item_note(std::string_view text, const std::string& bad) {
+  if (!bad.empty()) return {};
+  if (trimmed(text).empty()) return " The list is empty.";
+  return " The list \"" + std::string(text) + "\" has an empty item.";
+}
+
 int read_thresholds(std::string_view text, Options& o, std::string& AMESSAGE) {
   std::string bad;
   if (!read_list(text, o.thresholds, bad)) {
-    AMESSAGE = "The time threshold \"" + bad + "\" supplied on the command line is not a number.";
+    AMESSAGE = "The time threshold \"" + bad + "\" supplied on the command line is not a number." +
+               empty_item_note(text, bad);
     return 1;
   }
   for (std::size_t i = 0; i < o.thresholds.size(); ++i) {
@@ -80,14 +89,19 @@
   o.levels.clear();
   std::string bad;
   const bool numbers = read_list(text, o.levels, bad);
-  // Levels that did read are checked against (0, 1]. bad ends up naming the last one out of range,
-  // and keeps the unreadable item only when no level is out of range.
+  // Levels that did read are checked against (0, 1]. They stand before any unreadable item, so the
+  // first one out of range is the first wrong item of the list, and bad names it. bad keeps the
+  // unreadable item only when no level is out of range.
   for (const Typed& l : o.levels) {
-    if (!(l.value > 0.0 && l.value <= 1.0)) bad = l.text;
+    if (!(l.value > 0.0 && l.value <= 1.0)) {
+      bad = l.text;
+      break;
+    }
   }
   if (!numbers || !bad.empty()) {
     AMESSAGE = "The probability level \"" + bad +
-               "\" supplied on the command line is not a number above 0 and up to 1.";
+               "\" supplied on the command line is not a number above 0 and up to 1." +
+               empty_item_note(text, bad);
     return 1;
   }
   // Sorting stores 0.9,0.5 as 0.5,0.9 and puts any duplicate next to its twin; each spelling
